For 8- and 16-bit PCM WAV files, zelmar info assumes that every read delivers all the audio it asked for. When a read comes back short, leftover buffer contents are counted as samples, the RMS is averaged over frames that were never read, and the output gives no hint of it.

The levels should cover just the whole frames actually read. If reading stops before the end of the audio, a warning should give the frames read, the frames expected and the duration read, and the help text should mention this. The exit status stays 0, and complete files report as before.

The loop in RunInfo asks the reader for up to 4096 frames per pass and looks at the result only to see whether it is negative. After that it treats all n frames as delivered: the sample loop runs over n * channels samples, and done advances by n. WavInput::Read, however, returns a byte count when it succeeds, and nothing compares that count with the request.

A count below the request therefore goes wrong without a sign. The vector block is allocated once and reused, so the part that Read did not fill probably still holds the previous pass, or the zeros from its construction if this is the first pass. Those bytes go into peak and sumSquares as if they were audio. The RMS then divides by frames, which comes from probe.dataBytes, so the divisor is also the expected number of frames and not the number read.

ProbeWav already sets dataBytes to what the file holds when the header claims too much, so an ordinary truncated recording probably never reaches this case. What remains is a file that shrinks between the probe and the read, a disk read that fails part way, or a reader that delivers less than the probe counted. These cases are rare, but a command whose purpose is to measure a file should not invent samples when they happen.

Take a 16 kHz 16-bit mono file of 12288 frames, with 4096 silent frames followed by 4096 frames at a constant 0.5, and suppose the third read returns 0. Today the third pass counts the 0.5 block again, assuming Read leaves the buffer alone. The sum of squares is then 2048 over 12288 frames, an RMS of about 0.408 or -7.78 dBFS. With the count respected, the sum is 1024 over 8192 frames, an RMS of about 0.354 or -9.03 dBFS, and a warning says that reading stopped after 8192 of 12288 frames (0.512 s).

The first pass has a worse variant. Samples in 8-bit WAV files are unsigned around 128, so a zero byte is the most negative value and not silence. If the first read of a 100-frame 8-bit mono file returns 0, the untouched zeros currently make the file look like full scale, 0.00 dBFS for both peak and RMS. Afterwards no sample is counted, the levels come out as -inf, and the warning reads 0 of 100 frames, so nobody has to mistake that for a measured silence.

I derive n from the returned count: the bytes divided by frameBytes, limited to the number of frames wanted. Whole frames keep the channels aligned, because the sample loop assigns channels by position within the block. For 16-bit stereo, a count of 4002 bytes gives 1000 frames, and the 2 bytes left over are ignored. This matches how the expected frame count already drops a trailing partial frame. The limit only protects the buffer bounds if a reader ever reports more than it was asked for.

I considered reading again after a short count until the block is full. The contract of Read is that it fills the bytes requested, so a short count from a file most likely means that the audio has ended. A further call could return 0 forever or a negative code, and the second would turn a usable partial result into a failure. Breaking out of the loop on the first short count is simpler and always terminates. A negative code still fails with the same message as today.

Failing on a short count is the other obvious choice. I prefer a warning, because the frames that did arrive are measured correctly, and the command already prints a note for unfinished recordings and carries on. The function therefore still ends with return 0. The warning goes before the levels, so that the reader meets the restriction before the numbers it applies to.

The warning needs a duration for the frames read, and the existing data line computes one from bytes and nAvgBytesPerSec, with 0 for a zero rate. I move that rule into a small helper, AudioSeconds, and use it in both places, so the two durations cannot follow different rules. The data line itself prints the same text and value as before. The help text also gains a sentence, since the warning is something a user may see and want explained.

A test should first pin down that a complete file prints the same levels as now and no warning, including one whose length is not a multiple of 4096 frames, because its last pass legitimately asks for less. The short case is harder to provoke from outside, since the probe already adjusts to the file's length. It probably needs a reader that can be made to stop early, and the cases worth covering there are a count of 0 on the first pass, a short count on a later pass, and a count that ends inside a stereo frame.

@@ -18,7 +18,9 @@
     "component cannot scan, with an odd-sized chunk and its pad byte before the data or a\n"
     "recording that was never finished, is read by zelmar itself); any other file libsndfile\n"
     "reads (WAV of other widths or float, RF64, FLAC, AIFF, ...) through libsndfile, with a\n"
-    "warning when it holds less than its header claims.  - reads standard input.\n";
+    "warning when it holds less than its header claims.  When reading an 8- or 16-bit PCM file\n"
+    "stops before the end of its audio, the levels cover the frames read and a warning gives\n"
+    "their number.  - reads standard input.\n";
 
 namespace {
 
@@ -36,6 +38,12 @@
                                                                            : "ch " + std::to_string(c + 1) + ":";
         std::printf("  %-9s peak %7.2f dBFS, RMS %7.2f dBFS\n", label.c_str(), Dbfs(peak[c]), Dbfs(rms[c]));
     }
+}
+
+// How long `bytes` of audio in format `f` last: data bytes over bytes per second.  16 kHz 16-bit
+// mono is 32000 B/s, so 96000 bytes make 3.000 s; a zero rate shows 0.
+double AudioSeconds(const WAVEFORMATEX& f, uint32_t bytes) {
+    return f.nAvgBytesPerSec > 0 ? static_cast<double>(bytes) / f.nAvgBytesPerSec : 0.0;
 }
 
 // A file the engine's WAV components do not read, through libsndfile.
@@ -91,10 +99,7 @@
                      f.nChannels >= 1 && f.nChannels <= 2;
     if (!pcm) return InfoThroughLibsndfile(path, shown);
     std::printf("%s\n  format:   %s\n", shown.c_str(), DescribeFormat(f).c_str());
-    // Duration is data bytes over bytes per second: 16 kHz 16-bit mono is 32000 B/s, so 96000
-    // bytes make 3.000 s; a zero rate shows 0.
-    const double duration = f.nAvgBytesPerSec > 0 ? static_cast<double>(probe.dataBytes) / f.nAvgBytesPerSec : 0.0;
-    std::printf("  data:     %u bytes, %.3f s\n", probe.dataBytes, duration);
+    std::printf("  data:     %u bytes, %.3f s\n", probe.dataBytes, AudioSeconds(f, probe.dataBytes));
     if (probe.unfinished) {
         std::printf("  note:     the header's sizes are 0 or pass the end of the file (a recording that was\n"
                     "            never finished); 'zelmar repair %s' writes them\n", shown.c_str());
@@ -109,11 +114,17 @@
     const uint32_t frames = probe.dataBytes / frameBytes;
     std::vector<double> peak(channels, 0.0), sumSquares(channels, 0.0);
     std::vector<uint8_t> block(frameBytes * 4096);
-    // Reads up to 4096 frames per pass, the size of block, until every whole frame is counted.
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = std::min<uint32_t>(4096, frames - done);
-        const int32_t code = reader.Read(block.data(), static_cast<int32_t>(n * frameBytes));
+    // Reads up to 4096 frames per pass, the size of block, until every whole frame is counted or
+    // a read comes back short.
+    uint32_t done = 0;  // frames read and counted
+    while (done < frames) {
+        const uint32_t wanted = std::min<uint32_t>(4096, frames - done);
+        const int32_t code = reader.Read(block.data(), static_cast<int32_t>(wanted * frameBytes));
         if (code < 0) return Fail("reading " + path + ": " + ResultText(code));
+        // Only the bytes Read counts are audio of this pass: past them block may still hold the
+        // pass before, or its initial zeros, which are full scale in 8-bit samples.  A frame the
+        // count cuts in the middle is dropped.
+        const uint32_t n = std::min<uint32_t>(wanted, static_cast<uint32_t>(code) / frameBytes);
         // Samples are interleaved, so sample i belongs to channel i % channels.
         for (uint32_t i = 0; i < n * channels; ++i) {
             double sample;  // full scale 1.0
@@ -133,11 +144,17 @@
             sumSquares[channel] += sample * sample;
         }
         done += n;
+        // Read fills what it is asked for as long as there is audio, so a short count is the end.
+        if (n < wanted) break;
+    }
+    if (done < frames) {
+        std::printf("  warning:  reading stopped after %u of %u frames (%.3f s): the levels cover only what was read\n",
+                    done, frames, AudioSeconds(f, done * frameBytes));
     }
     std::vector<double> rms;
-    // RMS divides each channel's sum of squares by the frame count; with no frames it is 0,
-    // printed as -inf.
-    for (int c = 0; c < channels; ++c) rms.push_back(frames > 0 ? std::sqrt(sumSquares[c] / frames) : 0.0);
+    // RMS divides each channel's sum of squares by the number of frames read; with no frames it
+    // is 0, printed as -inf.
+    for (int c = 0; c < channels; ++c) rms.push_back(done > 0 ? std::sqrt(sumSquares[c] / done) : 0.0);
     PrintLevels(peak, rms);
     return 0;
 }
